The multichannel audio upload tests can pass even when channels end up in the wrong order. The compressed eight-channel test uploads samples that are all alike and checks only how many bytes arrive. The six-channel sox tone is built from just two sines, so several of its channels are identical. Both tests should fail when samples land in another channel's place, because swapped speakers are a real playback fault.

The compressed eight-channel test fills its WAV with 48 bytes of 0x7F, so all 24 samples are 0x7F7F. After the upload, the only thing it looks at in the audio block is `BlockFill(3)`, which is a byte count. The sox tone has a related weakness: its command always names two sines, 440 and 997 Hz, whatever `channels` is. With `-c 6`, sox has to fill the other four channels by repeating those two. Channels 0, 2 and 4 therefore carry one signal, and channels 1, 3 and 5 carry the other. In both tests the cause is the input: a converter that mixes up equal channels produces correct-looking output.

For the eight-channel test I give every sample byte its own value, `i * 5 + 3`, which runs from 3 to 238 over 48 bytes and so never wraps. The test then reads the block back and compares each word with its sample. A 16-bit sample sits in the upper 16 bits of the 24-bit value, so the expected word is the sample shifted left by 8. Eight channels fill a 32-byte record exactly, so no padding words come in between and word `i` belongs to sample `i`. Distinct bytes without the word comparison would not help, because the byte count is the same for any order.

Suppose the upload swapped channels 2 and 3 of the first frame. Today both words are 0x007F7F00 and the fill is still 100 bytes, so the test passes. With the new input, sample 2 is made of bytes 23 and 28, giving 0x1C17 and an expected word of 0x001C1700. Sample 3 is 0x2621 and expects 0x00262100. A swap then fails on both words, and the message names the sample numbers. Later samples have their top bit set, so the comparison also catches a sign extension into bits 24 to 31.

For the sox tone, I build the command with one sine per channel, starting at 440 Hz and stepping by 557 Hz. Stereo files keep exactly 440 and 997 Hz, so those cases use the same signal as before. Six channels get 440, 997, 1554, 2111, 2668 and 3225 Hz, all far below half of the 48 kHz rate. The decode command needs no change, since it already writes the samples interleaved by channel. The comparison with that decode probably goes sample by sample, so distinct tones are all it needs to notice a swap. Writing a separate command for six channels would also work, but deriving the sines from `channels` keeps any channel count added later from repeating a tone.

The block's size needs an `ASSERT_EQ` before the loop, because `WordAt` indexes the vector without checking bounds. The loop covers only the 24 sample words. I leave the 4 trailing bytes to the size check, because their content says nothing about channel order. The register checks in the eight-channel test depend on channels, rate and the compressed setting rather than on sample values, so they should hold unchanged. The sox part still takes effect only where sox can be started, which makes the eight-channel check the one that always guards the order.

@@ -111,11 +111,21 @@
     WavSpec wav;
     wav.channels = 8;
     wav.rate = 192000;
-    // 48 bytes are three frames of eight 16-bit samples. Each frame fills a 32-byte record, so
-    // block 3 holds 3 × 32 + 4 bytes.
-    Wav(wav, std::vector<uint8_t>(16 * 3, 0x7F));
+    // 48 bytes are three frames of eight 16-bit samples, no two of them alike, so that a sample in
+    // another channel's place shows. Each frame fills a 32-byte record, so block 3 holds
+    // 3 × 32 + 4 bytes.
+    std::vector<uint8_t> samples(16 * 3);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 5 + 3);
+    Wav(wav, samples);
     ASSERT_TRUE(Upload());
     EXPECT_EQ(hlxsim::BlockFill(3), 3u * 32 + 4);
+    const std::vector<uint8_t> data = hlxsim::BlockBytes(3);
+    ASSERT_EQ(data.size(), 3u * 32 + 4);
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        // Eight channels fill the record, so word i holds sample i, in the upper 16 of its 24 bits.
+        const uint32_t sample = samples[2 * i] | uint32_t{samples[2 * i + 1]} << 8;
+        EXPECT_EQ(WordAt(data, i), sample << 8) << "sample " << i;
+    }
     const std::vector<uint8_t> status = hlxsim::RegisterBytes(8198);
     ASSERT_EQ(status.size(), 48u);
     EXPECT_EQ(status[0], 6);
@@ -306,10 +316,15 @@
     for (const auto& [channels, bits] : {std::pair{2, 16}, {2, 24}, {6, 16}, {2, 32}}) {
         const std::string wav = folder.path() + "/tone" + std::to_string(bits) + ".wav";
         const std::string raw = folder.path() + "/tone" + std::to_string(bits) + ".raw";
-        // Makes a 0.25 s tone of two sines at 48 kHz with the given channels and bits.
-        const std::string make = "sox -D -n -r 48000 -c " + std::to_string(channels) + " -b " +
-                                 std::to_string(bits) + " " + wav +
-                                 " synth 0.25 sine 440 sine 997 gain -1";
+        // Makes a 0.25 s tone at 48 kHz with the given channels and bits. Each channel gets a sine
+        // of its own frequency: with fewer sines than channels, sox repeats them, and swapped
+        // channels could look the same.
+        std::string make = "sox -D -n -r 48000 -c " + std::to_string(channels) + " -b " +
+                           std::to_string(bits) + " " + wav + " synth 0.25";
+        for (int channel = 0; channel < channels; ++channel) {
+            make += " sine " + std::to_string(440 + 557 * channel);
+        }
+        make += " gain -1";
         // Decodes the same WAV to signed 32-bit little-endian raw samples, interleaved by channel.
         const std::string decode = "sox -D " + wav + " -t raw -e signed-integer -b 32 -L " + raw;
         ASSERT_EQ(std::system(make.c_str()), 0);
